Four of the picture helpers for the photo tests spell out by hand how a pixel's red, green and blue are laid out in bytes. `rgb_image`, `portrait_pixels` and `rgb_pixels` each have their own loop and index arithmetic, and `mean_difference` repeats one expression per channel. A slip in one copy would make tests blame the photo path for a mistake in the helpers. Please have the conversion between pixels and interleaved bytes stated once in each direction and used by these four functions. Results, scores, failure text and signatures must stay as they are for today's callers.

These helpers exist so that the photo path is judged by something independent of it, which makes their own correctness matter more than their size suggests. The fact they depend on most is the position of red, green and blue inside a run of bytes. At present that fact is written out in four functions, in four different notations.

`rgb_image` goes from pixels to bytes: it reserves three bytes per pixel and inserts `p.r`, `p.g`, `p.b` in a loop. `portrait_pixels` goes the other way from blue, green, red triples, with the indices `3 * i + 2`, `3 * i + 1` and `3 * i`. `rgb_pixels` also goes from bytes to pixels, but with `i * bands` and its two successors. `mean_difference` never builds bytes, yet it is defined as a difference per byte, so it names the three channels again in three `std::abs` terms and then divides by `3.0` times the pixel count.

None of these copies is wrong today. The weakness is that a reader has to check each one separately, and a swapped index would not be caught by the compiler, because all three channels are `uint8_t`. If `portrait_pixels` exchanged red and blue, for example, the tests would simply work with a differently coloured portrait. I want one function for each direction, so that there are two loops to verify and the callers only state which layout they have.

For pixels to bytes I take the loop out of `rgb_image` unchanged and call it `packed_rgb`. For bytes to pixels I need slightly more, because the two existing loops differ in two respects: the distance between pixels and the channel order. `unpacked_rgb` therefore takes a stride and a small `ChannelOrder` holding the offsets of red, green and blue. The portrait passes a stride of 3 and the order 2, 1, 0, while `rgb_pixels` passes the band count and the order 0, 1, 2.

I considered letting libvips reorder the portrait's channels, but `portrait_pixels` returns a plain `TestPicture` and has no need of a libvips image. Routing it through the library would also make a reference picture depend on more machinery than it does now. Another option is a helper that converts a single pixel. That would leave the loops, the stride arithmetic and the size check with the callers, so most of the repetition would remain.

Take the stored bytes {10, 20, 30} from the portrait. The present code reads indices 2, 1 and 0 and produces r=30, g=20, b=10. Under the new code the pixel starts at offset 0, and the order 2, 1, 0 picks the same three bytes, so the result is again (30, 20, 10). For a 2x1 image with four bands and the bytes {10, 20, 30, 255, 40, 50, 60, 0}, `rgb_pixels` gives (10, 20, 30) and (40, 50, 60) both before and after. The stride of 4 skips the fourth byte of each pixel in either version.

The size check in `rgb_pixels` has to survive the move. When the write to memory fails, the byte vector is empty, its size does not match width times height times bands, and an empty picture comes back. I put that check into `unpacked_rgb`, before anything is indexed, and the comparison remains an exact inequality. The test for an 8-bit image with at least three bands stays in `rgb_pixels`, because it concerns the libvips image and not the bytes. Its failure message keeps its wording and is still raised from that function.

Sharing the check means that the portrait passes through it too, which it does not today. `make_portrait` is documented as returning rows without padding, so its buffer should hold exactly three bytes per pixel and the check should always pass. If that ever stopped being true, a short buffer would give an empty picture where the present loop would read past the end. That is a better outcome, but it is a side effect of sharing and not the purpose of the work.

`mean_difference` becomes simpler once packing is available. It can pack both pictures, add up the absolute differences of corresponding bytes and divide by the number of bytes. That matches what the score means, and the function no longer needs to know about channels. For (10, 20, 30) against (13, 20, 24) the present code computes 3 + 0 + 6 = 9 and divides by 3.0 times one pixel, which is 3.0. The new code sums the same three differences and divides by a vector size of 3, so the score is 3.0 again.

The division deserves a closer look, because callers compare the score with a limit such as 4.0. The sum remains a `uint64_t`, and the divisor is the same whole number whether it is formed as `3.0` times the pixel count or as the byte count. Both are exactly representable in a `double` for any picture that fits in memory here, so the quotient is identical. The early return of 255 for differing sizes or an empty picture stays in front, which also rules out a division by zero. The cost is two temporary vectors per comparison, which is acceptable in a test helper.

The two functions and the struct belong in an unnamed namespace near the top, ahead of their first use in `rgb_image`. They are details of this code, so the declarations that the tests include do not change. The opening comment should mention the pair, since it already explains how pixels travel between the lists and the images. The comment about interleaving moves with the loop, and the remark about alpha moves to where the stride is applied.

The photo tests already exercise both directions: they compare `rgb_pixels` of a loaded file with an expected picture, and they bound `mean_difference`. Any direct check should use pixels whose three channels all differ, because a grey pixel cannot reveal a swapped order. The valuable cases are a round trip through `rgb_image` and `rgb_pixels`, a four-band image whose alpha varies from pixel to pixel, and the 3.0 score worked out above. Together they would pin down the order, the stride and the divisor.

@@ -3,7 +3,8 @@
  * library once and turns off its operation cache. The calls that can come before any image exists
  * (rgb_image, load, loader_of) call it first. Pixels move between the tests' TestPicture lists and
  * owned Image handles: rgb_image packs them into three 8-bit bands, and rgb_pixels and band_bytes
- * copy bands back out through raw_bytes. Failures become gtest failures carrying libvips's error
+ * copy bands back out through raw_bytes. packed_rgb and unpacked_rgb are the one place where pixels
+ * turn into interleaved bytes and back. Failures become gtest failures carrying libvips's error
  * text, which vips_failure reads and then clears. mean_difference scores two TestPictures by their
  * average absolute byte difference.
  */
@@ -19,6 +20,37 @@
 #include "temp_dir.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// Where the red, green and blue bytes stand, counted from the first byte of their pixel.
+struct ChannelOrder {
+  size_t r, g, b;
+};
+
+// The picture's pixels as interleaved red, green, blue bytes, row after row; a 2x1 picture gives 6
+// bytes.
+std::vector<uint8_t> packed_rgb(const TestPicture &picture) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(picture.pixels.size() * 3);
+  for (const Rgb &p : picture.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b});
+  return bytes;
+}
+
+// The way back, from pixels that start `stride` bytes apart; bytes of a pixel that `order` does not
+// name, such as alpha, are stepped over. An empty picture when the size is not width*height*stride.
+TestPicture unpacked_rgb(const std::vector<uint8_t> &bytes, int32_t width, int32_t height, size_t stride,
+                         const ChannelOrder &order) {
+  TestPicture picture = make_picture(width, height, Rgb{0, 0, 0});
+  if (bytes.size() != picture.pixels.size() * stride) return {};
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const uint8_t *pixel = bytes.data() + i * stride;
+    picture.pixels[i] = {pixel[order.r], pixel[order.g], pixel[order.b]};
+  }
+  return picture;
+}
+
+} // namespace
 
 void start_vips() {
   static std::once_flag once;
@@ -44,10 +76,7 @@
 
 Image rgb_image(const TestPicture &picture) {
   start_vips();
-  std::vector<uint8_t> bytes;
-  bytes.reserve(picture.pixels.size() * 3);
-  // Pixels are interleaved red, green, blue, row after row; a 2x1 picture gives 6 bytes.
-  for (const Rgb &p : picture.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b});
+  const std::vector<uint8_t> bytes = packed_rgb(picture);
   // The copying constructor takes its own copy of the buffer, so the local vector may go when the
   // function returns.
   Image image(vips_image_new_from_memory_copy(bytes.data(), bytes.size(), picture.width, picture.height, 3,
@@ -59,11 +88,9 @@
 
 TestPicture portrait_pixels() {
   const Picture p = make_portrait();
-  TestPicture t = make_picture(p.width, p.height, Rgb{0, 0, 0});
-  // The portrait holds blue, green, red triples; indices 2, 1, 0 reorder them, so stored bytes
+  // The portrait holds blue, green, red triples; offsets 2, 1, 0 reorder them, so stored bytes
   // {10,20,30} become r=30, g=20, b=10.
-  for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = {p.bgr[3 * i + 2], p.bgr[3 * i + 1], p.bgr[3 * i]};
-  return t;
+  return unpacked_rgb(p.bgr, p.width, p.height, 3, ChannelOrder{2, 1, 0});
 }
 
 Image portrait_image() { return rgb_image(portrait_pixels()); }
@@ -84,22 +111,14 @@
 } // namespace
 
 TestPicture rgb_pixels(const Image &image) {
-  TestPicture picture;
-  // Only 8-bit images with at least three bands are read; further bands such as alpha are stepped
-  // over by the stride below.
+  // Only 8-bit images with at least three bands are read.
   if (!image || vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR || image.bands() < 3) {
     ADD_FAILURE() << "not an 8-bit colour picture";
-    return picture;
+    return {};
   }
-  const std::vector<uint8_t> bytes = raw_bytes(image.get());
-  const size_t bands = static_cast<size_t>(image.bands());
-  picture = make_picture(image.width(), image.height(), Rgb{0, 0, 0});
-  // When the packed size is not width*height*bands, as with the empty result of a failed write, an
-  // empty picture comes back.
-  if (bytes.size() != picture.pixels.size() * bands) return {};
-  for (size_t i = 0; i < picture.pixels.size(); ++i)
-    picture.pixels[i] = {bytes[i * bands], bytes[i * bands + 1], bytes[i * bands + 2]};
-  return picture;
+  // A failed write to memory gives no bytes, and so an empty picture.
+  return unpacked_rgb(raw_bytes(image.get()), image.width(), image.height(), static_cast<size_t>(image.bands()),
+                      ChannelOrder{0, 1, 2});
 }
 
 std::string band_bytes(const Image &image, int band) {
@@ -167,13 +186,13 @@
 double mean_difference(const TestPicture &a, const TestPicture &b) {
   // Mismatched sizes or empty pictures score 255, the largest possible per-byte difference.
   if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 255;
+  const std::vector<uint8_t> left = packed_rgb(a);
+  const std::vector<uint8_t> right = packed_rgb(b);
   uint64_t sum = 0;
-  // Sums absolute channel differences in 64 bits, then divides by three bytes per pixel:
+  // Sums absolute byte differences in 64 bits, then divides by the number of bytes:
   // (10,20,30) against (13,20,24) gives (3+0+6)/3 = 3.0.
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    sum += static_cast<uint64_t>(std::abs(a.pixels[i].r - b.pixels[i].r) + std::abs(a.pixels[i].g - b.pixels[i].g) +
-                                 std::abs(a.pixels[i].b - b.pixels[i].b));
-  return static_cast<double>(sum) / (3.0 * static_cast<double>(a.pixels.size()));
+  for (size_t i = 0; i < left.size(); ++i) sum += static_cast<uint64_t>(std::abs(left[i] - right[i]));
+  return static_cast<double>(sum) / static_cast<double>(left.size());
 }
 
 } // namespace tavrin::test
